The fake clock's tests leave much of what the header promises unchecked. They never step the wall clock on its own, never ask how many calls are pending, and do not check what cancelling a finished call returns. They also say nothing about what time and thread a due call sees, whether a stopped ticker stays silent, whether a sleep can end early, or whether a scoped clock restores its predecessor. Tests that drive time by hand rest on these promises, so please pin them down, with every existing check kept.

The fake clock is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The header promises quite specific things about it: time moves only on request, due calls run in time order on the advancing thread, `StepWall` leaves the steady clock alone, and `Pending` counts what is not yet due. The present tests cover the ordering and the final clock readings, but several of the other promises have no check at all.

The clearest gap is `StepWall`. It exists to imitate an operator or a time daemon changing the wall clock, and its whole value lies in what it does not do: it must not move the steady clock and must not fire timers. The test that advances time checks that both clocks move by 11500ms, which is the opposite situation. If `StepWall` moved both clocks, nothing in this file would fail.

The new test for it makes a one-second timer with `After`, steps the wall clock forward two hours, and expects the channel to be empty still. Two hours is far beyond the one-second timer, so a timer kept on wall time would give itself away. A step back of three hours then leaves `Now` at one hour before `t0`, while the steady clock still reads `s0` and one call is still pending. This covers both the positive and the negative direction in one sequence.

Advancing by 1s after that must deliver the timer, and the value received must be `t0` minus one hour plus one second, which is 3599 seconds before `t0`. That follows from the header, where `After` sends the clock's `Now()` once the duration has passed. The steady clock has by then moved by exactly 1s. I use `After` here instead of a bare scheduled call because the channel value shows both that the timer fired and which wall time it saw.

`Pending` and the result of `Cancel` fit naturally into the existing ordering test, because it already has three calls with different fates. With calls at 1s, 2s and 5s, the count is 3 before any advance. After `Advance(1500ms)` only the call at 1s has run, so 2 remain. Cancelling `never` brings the count to 1, and the final `Advance(10s)` runs the call at 2s and leaves 0.

In the same place I want to know what `Cancel` says about a call that has already run. The present lines only check the true case, with `never`. The header says the result is true when the call had not run yet, so for the call at 1s it must be false after the first advance. This needs the id of that call, which the present lines throw away, so I keep it in `first`. I do not check a second `Cancel` of the same pending id, because the header's wording does not settle that case clearly.

The next gap is what a call observes while it runs. The ordering test records only numbers, so an implementation that jumped to the end of the advance first and then ran the due calls in the right order would still give `{1, 2}` and the same final readings. The ticker test offers a hint through the times its ticks carry, but a direct check names the fault much better when it fails.

So a new test schedules a call at 1s that records its offset from `t0` and schedules another call 1s later, and then advances 3s in one go. The recorded offsets must be 1s and 2s. With a clock that jumped to the end first, the outer call would record 3s, and the inner one would fall due at 4s and not run at all. The same example therefore also pins down that work scheduled from within a running call is picked up during the same advance, which is how I read the header's promise to run what falls due on the way.

The same test records the thread on which the outer call runs. The header promises that it is the thread that advanced the clock, and this is what lets tests read plain variables after `Advance` without locks, as the ordering test does with `order`. If the calls moved to a helper thread, such tests would become data races without any visible change in their text.

For the ticker I extend the existing test instead of writing another. Its last present check takes the tick at 4s, which leaves the slot empty. That is the right moment to call `Stop`, advance five further periods and expect `kEmpty`. This result also shows that the channel was not closed, since a closed channel would report `kClosed`. I leave `Pending` out here, because the header promises that ticks end and not that the scheduled entry disappears at once.

The sleep test currently advances by the full hour in one step, so a sleep that returned on any advance at all would pass. I split the hour into 59min and 1min. After the first step the sleep must still count as pending, and a latch that the sleeper closes on return must be open. The latch check alone could miss a fault if the sleeper were slow to close it, so the `Pending` check is the one that does not depend on thread scheduling. The order of waiting for the timer first and advancing afterwards stays, since without it the join could hang.

`ScopedClock` is used to install fakes but its restoring half has no test, and a leak there would affect every later test in the same process. I nest two scopes and compare the address of `CurrentClock()` at each level. The inner fake starts at the epoch, so the shorthand `Now()` reading 0 nanoseconds shows that it really goes through the installed clock. I also check that `SystemClock()` is not the installed fake. For the outermost level I compare with the clock found at the start, which assumes nothing about how the test program is set up.

I considered a separate set of tests that drives real time for these promises, and decided against it. Each promise concerns the fake or the installation of a clock, so each can be checked with exact values and without waiting. That also keeps the suite as fast as it is. The real-time tests need lower bounds and long deadlines, and adding more of them would bring slowness without telling me anything about `StepWall` or `Pending`.

Two small things go along with this. The comment at the top says that time moves when `Advance` is called, which is no longer the full story once a test uses `StepWall`, so it should mention that the wall clock can also move alone. The new time record is another `std::vector`, and the file includes no header for that type by itself, so `<vector>` belongs among the includes. All the existing checks stay as they are; only the sleep test reaches its hour in two steps.

@@ -1,15 +1,16 @@
 /*
  * Checks timers, tickers, sleeping and time formatting on the system clock and on a fake one.
  * Real-time tests assert lower bounds on elapsed time and use long deadlines only to avoid
- * hanging. With the fake clock, time moves when Advance is called, so order and tick times can be
- * compared exactly; a test with a second thread must first wait until that thread's timer is
- * pending.
+ * hanging. With the fake clock, time moves when Advance is called, and the wall clock alone when
+ * StepWall is, so order and tick times can be compared exactly; a test with a second thread must
+ * first wait until that thread's timer is pending.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 
@@ -80,15 +81,58 @@
   std::vector<int> order;
   // Scheduled before the earlier call, so running in insertion order would give 2, 1.
   fake.Schedule(2s, [&] { order.push_back(2); });
-  fake.Schedule(1s, [&] { order.push_back(1); });
+  uint64_t first = fake.Schedule(1s, [&] { order.push_back(1); });
   uint64_t never = fake.Schedule(5s, [&] { order.push_back(5); });
+  EXPECT_EQ(fake.Pending(), 3u);
   fake.Advance(1500ms);
   EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_FALSE(fake.Cancel(first));  // it has run, so nothing is left to cancel
+  EXPECT_EQ(fake.Pending(), 2u);
   EXPECT_TRUE(fake.Cancel(never));
+  EXPECT_EQ(fake.Pending(), 1u);
   fake.Advance(10s);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(fake.Now() - t0, 11500ms);
   EXPECT_EQ(fake.Steady() - s0, 11500ms);
+  EXPECT_EQ(fake.Pending(), 0u);
+}
+
+TEST(FakeClock, ACallRunsAtItsDueTimeOnTheAdvancingThread) {
+  FakeClock fake;
+  Time t0 = fake.Now();
+  std::vector<Duration> ranAt;
+  std::thread::id ranOn;
+  fake.Schedule(1s, [&] {
+    ranAt.push_back(fake.Now() - t0);
+    ranOn = std::this_thread::get_id();
+    // Falls due within the same Advance, so it must run there too.
+    fake.Schedule(1s, [&] { ranAt.push_back(fake.Now() - t0); });
+  });
+  fake.Advance(3s);
+  // A clock that jumped to the end before running the calls would show 3 s here.
+  EXPECT_EQ(ranAt, (std::vector<Duration>{1s, 2s}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(FakeClock, StepWallMovesTheWallClockAlone) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  Time t0 = fake.Now();
+  SteadyTime s0 = fake.Steady();
+  Chan<Time> ch = After(1s);
+  // Far past the timer's second, so a timer kept on the wall clock would fire.
+  fake.StepWall(2h);
+  EXPECT_EQ(fake.Now() - t0, 2h);
+  EXPECT_EQ(ch.TryRecv().status, RecvStatus::kEmpty);
+  fake.StepWall(-3h);
+  EXPECT_EQ(fake.Now() - t0, -1h);
+  EXPECT_EQ(fake.Steady() - s0, 0s);
+  EXPECT_EQ(fake.Pending(), 1u);
+  fake.Advance(1s);
+  auto got = ch.TryRecv();
+  ASSERT_EQ(got.status, RecvStatus::kValue);
+  EXPECT_EQ(*got.value - t0, -1h + 1s);  // the stepped wall time, not the one After was called at
+  EXPECT_EQ(fake.Steady() - s0, 1s);
 }
 
 TEST(FakeClock, TickerDropsTicksWhileTheSlotIsFull) {
@@ -105,16 +149,46 @@
   fake.Advance(1s);
   // The tick at 4 s arrives on schedule, so dropping ticks did not stop or shift the ticker.
   EXPECT_EQ(*t.C().TryRecv().value - t0, 4s);
+  // The slot is empty now, so any tick after Stop would be seen; kEmpty also means not closed.
+  t.Stop();
+  fake.Advance(5s);
+  EXPECT_EQ(t.C().TryRecv().status, RecvStatus::kEmpty);
 }
 
 TEST(FakeClock, SleepReturnsWhenTimeIsAdvanced) {
   FakeClock fake;
-  std::thread sleeper([&] { fake.Sleep(1h); });
+  Latch woke;
+  std::thread sleeper([&] {
+    fake.Sleep(1h);
+    woke.Close();
+  });
   // Without this, Advance could run before Sleep sets its timer; the sleeper would then wait for
   // an hour nobody advances, and the join would hang.
   fake.WaitPending(1);
-  fake.Advance(1h);
+  fake.Advance(59min);
+  // The count is the exact check; the latch could still be open just after a wrong wake-up.
+  EXPECT_EQ(fake.Pending(), 1u);
+  EXPECT_FALSE(woke.IsClosed());
+  fake.Advance(1min);
   sleeper.join();
+}
+
+TEST(ScopedClock, InstallsItsClockAndPutsTheFormerOneBack) {
+  Clock* before = &CurrentClock();
+  FakeClock outer;
+  FakeClock inner(FromUnixNano(0));
+  {
+    ScopedClock useOuter(outer);
+    EXPECT_EQ(&CurrentClock(), &outer);
+    {
+      ScopedClock useInner(inner);
+      EXPECT_EQ(&CurrentClock(), &inner);
+      EXPECT_EQ(UnixNano(Now()), 0);  // the shorthand reads the installed clock
+      EXPECT_NE(&SystemClock(), &CurrentClock());
+    }
+    EXPECT_EQ(&CurrentClock(), &outer);
+  }
+  EXPECT_EQ(&CurrentClock(), before);
 }
 
 TEST(TimeText, RFC3339NanoAndLocalLayout) {
